The addnoise command-line test compares whole output files as raw strings. When the output of two tile sizes, or of the OpenCL device and the processor, does not match, the failure prints binary file contents and does not say which pixels are wrong. A mismatch should say how many pixels differ, which area holds them, and what both files contain at the first one, so that a bad tile can be told from a rounding error. The check that noise was applied should also look at decoded pixels of equal size and format, because a difference elsewhere in the file proves nothing about noise.

The three comparisons in the format loop all work on the strings that `Bytes` returns. The tile check and the OpenCL check use `EXPECT_EQ` on two whole TIFF files, and the noise check uses `EXPECT_NE` on two as well. As a pass criterion, byte equality is strict and I want to keep it. As a failure report it is close to useless, because GoogleTest prints the two strings, and they are encoded image data.

What somebody needs after such a failure is a location and a magnitude. If the wrong pixels fill one tile, the coordinates passed to the noise generator are the first suspect. If they are scattered over the image and differ by one step, rounding on the device is more likely. The present message gives only the format, the noise options and the tile size, so the first step after any failure is to rerun the command by hand and compare the images with another tool.

The noise check has a different weakness, which is that it can pass for the wrong reason. `EXPECT_NE` on the files is satisfied by any differing byte, including one in a tag or in the metadata, and also by an output of the wrong size. The comment above it promises that a filter that changed nothing would fail there, but strictly that holds only if everything else in the two files is identical. Comparing decoded pixels makes the promise true without that assumption.

I considered using the existing `AppTests::Pixels` helper, which returns the pixel bytes of a file without row padding. It would be enough for the noise check, but it drops the width and the pixel format, so an index into its vector cannot be turned back into a position, and a mismatch would still print as a long run of bytes. I therefore decode with `IO::ReadImage` directly and keep the images. The two new comparison helpers return `::testing::AssertionResult`, so the `EXPECT_TRUE` or `EXPECT_FALSE` stays at the call site, with its line number and its existing text about format and options.

`SameFile` still decides by comparing the bytes of both files, so the tile check and the OpenCL check accept exactly what they accept today. Only when the bytes differ does it call `SamePixels` and append that message. If the pixels turn out to be equal, the message says so, which points at the encoder or the metadata instead of the filter. That is worth knowing, and it is why I do not replace the byte comparison with a pixel comparison.

`SamePixels` goes through the image in reading order, counts the pixels whose stored bytes differ, and grows a rectangle around them. Suppose the middle tile of the top row is wrong throughout when the 83 × 45 input is processed in tiles of 37. Today the failure shows two escaped file dumps. With the new lines it says that 1369 of 3735 pixels differ, in x 37..73, y 0..36, followed by the first position, (37, 0), and both values there. The rectangle alone identifies the tile.

For the opposite case, suppose an `ia8` output from the device has one pixel off by one, with 120 and 250 stored at (5, 2) where the processor has 121 and 250. The new message reads "1 of 3735 pixels differ, in x 5..5, y 2..2; first (5, 2): 120 250 against 121 250". To print such values I need the component type for a run-time format, and `Raster::DispatchPixelFormat` with `FormatComponent` already provides it. The unary plus prints 8-bit components as numbers instead of characters, and nine significant digits keep two neighbouring floats distinct in `rgbauf`.

The noise check expects `SamePixels` to be false, so a false result must not come from a file that could not be read. For that reason the read errors and a mismatch of size or format are recorded as failures inside the helper, before it returns. Both files in that check are made with the same `--format` from the same input, so they should agree in shape, and the filter should not change it. The file reader also documents that a TIFF gives back its own layer format, so I expect no hidden conversion between the two files.

Comparing pixels with `std::memcmp` is deliberate for the float format. Two zeros with different signs count as different, just as they do in a byte comparison of the files, so the description does not contradict the verdict over a value that compares equal as a float. Row padding never enters the comparison, because each step covers only the bytes of one pixel.

When everything matches, the tile and OpenCL checks cost what they cost today, since nothing is decoded for them. The noise check now decodes two small images for each combination of format and options, which is little next to starting the program several times. What the test should pin down is therefore unchanged for identity and stricter for noise: the files must match byte for byte, and at least one decoded pixel must differ from the run with intensity 0.

@@ -1,9 +1,14 @@
 // rastertools apply addnoise as a user runs it: the same file from the processor and the OpenCL device, and
-// from every tile size, in every layer format (--format converts the input when it is read).
+// from every tile size, in every layer format (--format converts the input when it is read). A mismatch is
+// reported by the pixels that differ, not by the bytes of the files.
 
 #include "host/io/ImageIO.h"
 #include "host/raster/PixelFormat.h"
 #include "tests/app/CommandLineSupport.h"
+
+#include <algorithm>
+#include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +23,65 @@
         const auto error = Kernel::ReadWholeFile(m_Folder / name, bytes, 1 << 24);
         EXPECT_FALSE(error) << name << ": " << error.value_or("");
         return bytes;
+    }
+
+    // The stored components of pixel (x, y), for messages.
+    static std::string Components(const Raster::DynamicBuffer& image, int x, int y) {
+        return Raster::DispatchPixelFormat(image.GetFormat(), [&](auto tag) {
+            using Component = Raster::FormatComponent<decltype(tag)::value>;
+            constexpr int channels = Raster::GetChannelCount(decltype(tag)::value);
+            const Component* pixel = image.Row<Component>(y) + x * channels;
+            std::ostringstream text;
+            text.precision(9); // enough digits to tell any two floats apart
+            for (int c = 0; c < channels; ++c)
+                text << (c ? " " : "") << +pixel[c];
+            return text.str();
+        });
+    }
+
+    // Whether two image files decode to the same pixels. The message counts the pixels that differ and gives
+    // the area that holds them, so that a bad tile shows, and both values of the first in reading order.
+    // Unreadable files and unequal sizes or formats are failures of their own, whatever the caller expects.
+    ::testing::AssertionResult SamePixels(const std::string& name, const std::string& reference) {
+        const IO::ReadResult a = IO::ReadImage(m_Folder / name);
+        const IO::ReadResult b = IO::ReadImage(m_Folder / reference);
+        EXPECT_TRUE(a) << a.error;
+        EXPECT_TRUE(b) << b.error;
+        if (!a || !b) return ::testing::AssertionFailure() << "there are no pixels to compare";
+        const bool sameShape = a.image->GetBounds() == b.image->GetBounds() &&
+                               a.image->GetFormat() == b.image->GetFormat();
+        EXPECT_TRUE(sameShape) << name << " and " << reference;
+        if (!sameShape) return ::testing::AssertionFailure() << "the size or the pixel format differs";
+
+        const int width = a.image->GetWidth();
+        const int height = a.image->GetHeight();
+        const std::size_t pixelBytes = std::size_t(a.image->GetBytesPerPixel());
+        Kernel::RectT<int> area{width, height, 0, 0};
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::byte* p = a.image->RowBytes(y) + std::size_t(x) * pixelBytes;
+                const std::byte* q = b.image->RowBytes(y) + std::size_t(x) * pixelBytes;
+                if (std::memcmp(p, q, pixelBytes) == 0) continue;
+                if (count++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + Components(*a.image, x, y) + " against " + Components(*b.image, x, y);
+                area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                        std::max(area.bottom, y + 1)};
+            }
+        }
+        if (count == 0) return ::testing::AssertionSuccess() << "the pixels are the same";
+        return ::testing::AssertionFailure()
+               << count << " of " << width * height << " pixels differ, in x " << area.left << ".."
+               << area.right - 1 << ", y " << area.top << ".." << area.bottom - 1 << "; first " << first;
+    }
+
+    // Whether two image files are the same byte for byte; the message tells how their pixels differ.
+    ::testing::AssertionResult SameFile(const std::string& name, const std::string& reference) {
+        if (Bytes(name) == Bytes(reference)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not the same file as " << reference << ": "
+                                             << SamePixels(name, reference).message();
     }
 
     // A 16-bit RGBA gradient with varied alpha, 83 × 45 pixels.
@@ -57,19 +121,20 @@
             ASSERT_EQ(reference.exitCode, 0) << reference.output;
             const Result tiled = Run(common + "--device cpu --tile 37 in.png cpu37.tif");
             ASSERT_EQ(tiled.exitCode, 0) << tiled.output;
-            EXPECT_EQ(Bytes("cpu37.tif"), Bytes("cpu512.tif"))
+            EXPECT_TRUE(SameFile("cpu37.tif", "cpu512.tif"))
                 << format << ", " << kind << ": tiles 37 and 512";
-            // This run uses the same format with intensity 0 and no noise options. The noised file
-            // must differ from it, so a filter that changed nothing would fail here.
+            // This run uses the same format with intensity 0 and no noise options. The noised pixels
+            // must differ from its pixels, so a filter that changed nothing would fail here even if
+            // the files differed in something else.
             const Result plain = Run(std::string("apply addnoise --intensity 0 --format ") + format +
                                      " --device cpu in.png unchanged.tif");
             ASSERT_EQ(plain.exitCode, 0) << plain.output;
-            EXPECT_NE(Bytes("unchanged.tif"), Bytes("cpu512.tif")) << format << ", " << kind << ": no noise";
+            EXPECT_FALSE(SamePixels("unchanged.tif", "cpu512.tif")) << format << ", " << kind << ": no noise";
             if (!opencl) continue;
             for (const char* tile : {"37", "512"}) {
                 const Result device = Run(common + "--device opencl --tile " + tile + " in.png device.tif");
                 ASSERT_EQ(device.exitCode, 0) << device.output;
-                EXPECT_EQ(Bytes("device.tif"), Bytes("cpu512.tif"))
+                EXPECT_TRUE(SameFile("device.tif", "cpu512.tif"))
                     << format << ", " << kind << ": OpenCL with tiles of " << tile;
             }
         }
